The start-up plan tests read the recorded messages too early. A refusal shown twice, or a message that comes late after a plan opens cleanly, can go unnoticed. Both tests should judge the messages only once they have stopped coming, so that "said once" and "said nothing" are really checked.

Two checks here depend on when they read `answers.messages`. For a plan that opens cleanly, the test calls `QTest::qWait(0)` and then verifies that the list is empty. For a refused plan, the comment promises the message is "Said once", but the check is a `QTRY_COMPARE`, which succeeds the first time the list equals the expected single entry. Messages are delivered from the event loop and may wait their turn, so the moment of reading decides what either check can see.

Suppose the refusal is queued twice and the two copies come out in separate passes of the loop. At present `QTRY_COMPARE` can see a list of one entry, match it and move on, and the second copy is never compared. With a further wait and a second comparison, the list has two entries and the test fails, as the comment intends. Likewise, if a message appears 20 ms after a clean open, the list is normally still empty after `qWait(0)` and the check passes. With a 50 ms wait the message is in the list and `QVERIFY(answers.messages.isEmpty())` fails.

Simply raising the number passed to `qWait` would cover part of this, but it would not show whether a message is still held back. `waitingMessages()` from the dialogs header reports exactly that, so I combine the two in one helper, `messagesSettled()`. It waits until the queue is empty, runs the loop for another 50 ms and then confirms the queue is still empty. It returns a bool, so the calling test stops at its own `QVERIFY` if messages never get out. I keep the `QTRY_COMPARE`, because it still gives the first message time to arrive, and repeat the comparison after the wait.

The wait is bounded, so a message that comes later than that would still escape; 50 ms is a compromise that adds little to each test run. The helper goes where a leftover comment about a plan's circuit stands with no function beneath it. That comment would read as a description of the helper, so the helper's own comment takes its place. The checks on the plan message, the circuit and the files keep their present form.

@@ -36,7 +36,15 @@
   return StartupOptions{.show = false, .startClock = false, .workingFile = workingFile, .readOnly = true, .plan = plan};
 }
 
-// The circuit a plan holds, as a start on it shows it.
+// Runs the event loop until no message waits, then a little longer, so that a
+// message that comes late or a second time is recorded before a test looks.
+// False when messages are still held back.
+bool messagesSettled() {
+  if (!QTest::qWaitFor([] { return waitingMessages() == 0; })) return false;
+  QTest::qWait(50);
+  return waitingMessages() == 0;
+}
+
 }  // namespace
 
 class TestCommandLine : public QObject {
@@ -114,7 +122,8 @@
   QVERIFY(windows.planMessage().isEmpty());
   QCOMPARE(readFile(working), readFile(plan));
   QCOMPARE(readFile(working + QStringLiteral(".bak")), before);
-  QTest::qWait(0);
+  // Nothing is said about a plan that opened, not even later.
+  QVERIFY(messagesSettled());
   QVERIFY(answers.messages.isEmpty());
 
   // Naming the working file itself opens it as it is, without a backup of it.
@@ -152,6 +161,9 @@
   QCOMPARE(windows.planMessage(), message.arg(plan));
   // Said once, over the main window, when the program runs.
   QTRY_COMPARE(answers.messages, QStringList{message.arg(plan)});
+  // The wait above ends at the first message; a second one would come after it.
+  QVERIFY(messagesSettled());
+  QCOMPARE(answers.messages, QStringList{message.arg(plan)});
   QCOMPARE(connections(windows.mainWindow().circuit().Grid), expected);
   QCOMPARE(windows.mainWindow().statusText(PlanCommands::kPlanPanel), QStringLiteral("default.ini"));
   QCOMPARE(readFile(working), before);
